The tests for `acis_body_transform` leave some documented promises unchecked. No test covers the `NoData` outcome or binary data that cannot be parsed. The check that unparsable text leaves the body alone uses a body without cached geometry or a second body, so losing those would go unnoticed. Nothing shows that a later transform record stays as it is when the first is composed, and two calls ignore their outcome. Please cover these cases, so that a body which loses data or is moved twice fails a test. The library's behaviour must not change.

`acis_body_transform` returns one of three outcomes: `NoData`, `Unparsed` and `Rewritten`. The header of the function promises that a body whose data cannot be parsed is left exactly as it was, and that a body without data needs nothing done. The opening comment of the tests mentions only the rewritten body and the one whose text does not parse. `NoData` and a failed parse of SAB bytes are therefore two results that a caller can receive and that I want pinned down.

The existing check for unparsable text is weaker than it looks. It builds `broken`, assigns the text "not a version\nbody $-1 #\n", copies the body into `before` and compares the two after the call. Apart from the text, `broken` holds only default values: `cached_geometry` is empty, `second_body` holds nothing and `value_1` to `value_4` are 0. Those are the very values that a successful rewrite leaves behind.

Suppose that the function cleared `cached_geometry` before it tried to parse. Under the present lines the list is empty before the call and empty after it, so `broken == before` is true and the test passes although a real body would have lost its points. Once the list holds the point (1, 2, 3) before the call, the same mistake leaves an empty list against a list of one point, and the comparison fails. The same argument applies to the second body and to the four values.

The binary test already assigns suitable values: one cached point, a second body, 1 to 4 in the value fields and 2 in `flag`. They differ from what a rewrite resets them to, and the comment there gives that as the reason. The untouched-body checks need the same property for the opposite purpose, so I move these assignments into a small helper, `fill_reset_fields`, and call it from each of these places. Repeating seven assignments in each case would work too, but a field forgotten in one copy would quietly weaken that check. The binary test keeps exactly the values that it has now.

For `NoData` I use a body with neither SAT text nor SAB bytes, once marked as text and once marked as binary. The function chooses between the two forms, so each form deserves its own pass, and a short loop over a `bool` does this without duplicating the body of the test. Each pass expects `NoData` and an unchanged body. An empty `SharedValue` reads as an empty value, so nothing has to be assigned to express that the data are missing.

For an unparsable binary body I assign the three bytes 1, 2 and 3. That is far too short for a signature and a header, so the SAB reader should reject it, and the expected outcome is `Unparsed`. Truncating a valid `SabWriter` buffer would be the other obvious input, but the outcome would then depend on how lenient the reader is about a damaged tail. That is a question for the reader's own tests, not for this one.

The test named `ComposesTheFirstTransformRecord` also needs a text in which being first matters. I add one with two transform records. The first maps p to 2p + (5, 0, -1), and the second has the translation (7, 8, 9) and the scale 3. After a move by (1, 2, 3) the first record must have the translation (6, 2, 2), because the offset is added unscaled. The second record must keep its fields. If it were composed as well, its translation would become (8, 10, 12), and its scale would be folded into the matrix.

To check the second record I compare its parsed fields before and after the call instead of searching the text for the original line. The writer may well space or spell a record differently, and that is not what this case is about. The field comparison does assume that plain whole numbers and the words `no_rotate`, `no_reflect` and `no_shear` survive being written and parsed again, which is probably so for a writer and a reader of the same format. I assert the size of both models before I index them, in keeping with how the file treats indexing elsewhere.

Two existing calls, the move by (1, 2, 3) and the quarter turn, discard the returned outcome. If either body came back as `Unparsed`, the test would fail later on a matrix or translation that says little about the cause. Expecting `Rewritten` at the call reports the failure where it happens, and it costs nothing because the checks that follow already depend on a rewrite.

All of this stays within the tests: the function and its headers keep their behaviour, and the existing expectations remain in force. The opening comment has to mention a body without data, since the outcome now separates three situations in these tests. I leave `acis_body_transform_call_count` out, because it counts calls and says nothing about what happens to a body.

@@ -2,7 +2,8 @@
  * Moves ACIS bodies by a matrix and checks that the result is SAT text whose transform record
  * carries the movement. A body starts as binary or as text, acis_body_transform rewrites it in
  * place, and the new text is parsed again, so the checks see what a later reader would see. The
- * outcome value tells a rewritten body from one whose text could not be parsed.
+ * outcome value tells a rewritten body from one whose data could not be parsed and from one that
+ * holds no data.
  */
 #include "core/shape/acis_body_transform.h"
 #include "core/model/entities/acis_body_data.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// Gives the fields that a rewrite resets values other than the ones it resets them to. A check after
+// the call then proves a reset and not a default, or proves that the body was left alone.
+void fill_reset_fields(AcisBody& body) {
+    body.cached_geometry = {Point3{1, 2, 3}};
+    body.second_body = Box<AcisBody>(AcisBody{});
+    body.value_1 = 1;
+    body.value_2 = 2;
+    body.value_3 = 3;
+    body.value_4 = 4;
+    body.flag = 2;
+}
+
 TEST(AcisBodyTransform, BinaryBodyBecomesText) {
     test::SabWriter w = test::SabWriter::with_header("ASM BinaryFile", 22300);
     // Pointers are zero-based record indexes and -1 is none, so 1 names the point record written
@@ -50,15 +63,7 @@
     body.is_binary = true;
     body.is_text = false;
     body.sab_bytes.assign(w.data());
-    body.cached_geometry = {Point3{1, 2, 3}};
-    body.second_body = Box<AcisBody>(AcisBody{});
-    // These fields get values other than the expected ones, so that the checks after the call
-    // prove a reset and not a default.
-    body.value_1 = 1;
-    body.value_2 = 2;
-    body.value_3 = 3;
-    body.value_4 = 4;
-    body.flag = 2;
+    fill_reset_fields(body);
     EXPECT_EQ(acis_body_transform(body, matrix4_translation({10, 20, 30})), AcisTransformOutcome::Rewritten);
     EXPECT_FALSE(body.is_binary);
     EXPECT_TRUE(body.is_text);
@@ -98,7 +103,7 @@
         body.sat_text.assign(std::string(HEADER_7) +
                              "body $-1 -1 $-1 $1 $-1 $1 #\n"
                              "transform $-1 -1 1 0 0 0 1 0 0 0 1 5 0 -1 2 no_rotate no_reflect no_shear #\n");
-        acis_body_transform(body, matrix4_translation({1, 2, 3}));
+        EXPECT_EQ(acis_body_transform(body, matrix4_translation({1, 2, 3})), AcisTransformOutcome::Rewritten);
         const AcisModel model = model_of(body);
         const AcisTransform t = acis_model_transform(model);
         EXPECT_EQ(t.matrix, (std::array<double, 9>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
@@ -124,13 +129,51 @@
         turn(0, 1) = -1;
         turn(1, 0) = 1;
         turn(1, 1) = 0;
-        acis_body_transform(body, turn);
+        EXPECT_EQ(acis_body_transform(body, turn), AcisTransformOutcome::Rewritten);
         const AcisTransform t = acis_model_transform(model_of(body));
         EXPECT_EQ(t.matrix, (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+    }
+    // Of two transform records the first is composed and the second keeps its fields.
+    {
+        AcisBody body;
+        body.sat_text.assign(std::string(HEADER_7) +
+                             "body $-1 -1 $-1 $1 $-1 $1 #\n"
+                             "transform $-1 -1 1 0 0 0 1 0 0 0 1 5 0 -1 2 no_rotate no_reflect no_shear #\n"
+                             "transform $-1 -1 1 0 0 0 1 0 0 0 1 7 8 9 3 no_rotate no_reflect no_shear #\n");
+        const AcisModel original = model_of(body);
+        EXPECT_EQ(acis_body_transform(body, matrix4_translation({1, 2, 3})), AcisTransformOutcome::Rewritten);
+        const AcisModel model = model_of(body);
+        ASSERT_EQ(original.records.size(), 3u);
+        ASSERT_EQ(model.records.size(), 3u);
+        EXPECT_EQ(acis_model_transform(model).translation, (std::array<double, 3>{6, 2, 2}));
+        EXPECT_EQ(model.records[2].fields, original.records[2].fields);
     }
     // A text that does not parse is left as it was.
     AcisBody broken;
     broken.sat_text.assign("not a version\nbody $-1 #\n");
+    fill_reset_fields(broken);
+    const AcisBody before = broken;
+    EXPECT_EQ(acis_body_transform(broken, matrix4_scale(2, 2, 2)), AcisTransformOutcome::Unparsed);
+    EXPECT_TRUE(broken == before);
+}
+
+TEST(AcisBodyTransform, LeavesABodyWithoutUsableDataAsItWas) {
+    // Neither text nor bytes: there is nothing to transform, whichever form the body is marked as.
+    for (const bool binary : {false, true}) {
+        AcisBody body;
+        body.is_binary = binary;
+        body.is_text = !binary;
+        fill_reset_fields(body);
+        const AcisBody before = body;
+        EXPECT_EQ(acis_body_transform(body, matrix4_scale(2, 2, 2)), AcisTransformOutcome::NoData);
+        EXPECT_TRUE(body == before);
+    }
+    // Three bytes are too few for a signature and a header.
+    AcisBody broken;
+    broken.is_binary = true;
+    broken.is_text = false;
+    broken.sab_bytes.assign({1, 2, 3});
+    fill_reset_fields(broken);
     const AcisBody before = broken;
     EXPECT_EQ(acis_body_transform(broken, matrix4_scale(2, 2, 2)), AcisTransformOutcome::Unparsed);
     EXPECT_TRUE(broken == before);
